The stamp date tests cover the calendar edges only in spots. The year-1900 offset for short years is not checked together with leap days, the five hours taken off for EST are checked over a month end but not over a year end, and the length of most months is not checked. A mistake there would store a wrong date unnoticed.

Extend the tests to cover leap days in short and century years, EST shifts around midnight, onto a leap day and over a year end, and the last valid day of every month in a common and a leap year. Parser behaviour stays unchanged.

ParseStampDate turns a text stamp into a DateTime, and these tests are the place where its calendar rules are written down. Three rules meet at the calendar edges: short years count from 1900, EST takes off five hours, and a day that does not exist raises StampDateError. The present checks near these rules treat them mostly one at a time, so I want cases where two of them act on the same stamp.

The short-year checks show the gap well. They use dates such as 31 Dec 99 and 01 Jan 0, which exist in any year, so they say nothing about which year number the day is validated against. If the parser tested the day against the raw short year and added 1900 afterwards, these checks would still pass. Year 100 is not a leap year by the Gregorian rule, while 2000 is, so "Tue 29 Feb 100 12:00:00 GMT" tells the two orders apart: it has to give "2000/02/29 12:00:00". The opposite case is year 0, which is a leap year as a raw number, while 1900 is not, so "Thu 29 Feb 0 12:00:00 GMT" has to throw.

Century years deserve the same attention in their four-digit form. The list of bad stamps already has 29 Feb 2003, which a plain divisible-by-four rule rejects correctly. That simple rule would wrongly accept 29 Feb 1900, so I put that stamp in the list too, and 29 Feb 2000 goes with the accepted dates because it is divisible by 400. A short 104 confirms the ordinary leap year 2004, and a short 103 confirms that 2003 stays a common year when it is written the short way.

For EST, the existing line turns 02:00:00 on 01 Mar 2003 into 21:00:00 on 28 Feb. The same clock time on 01 Mar 2004 must land on 29 Feb instead, and on 01 Jan 2004 it must go back to 31 Dec 2003, which changes the year as well as the month and day. I also want the exact turning point: 05:00:00 EST becomes midnight of the same day, while 04:59:59 EST becomes 23:59:59 of the day before. One more stamp, 04:59:59 on 01 Jan 100, combines the short year with the shift and has to give "1999/12/31 23:59:59".

The month loop currently builds "Sun 01 Jan 2006 12:00:00 GMT" and its siblings and compares only the month field. That pins the names to their numbers, which is its job, but the first day of a month says nothing about how long the month is. I leave that loop's texts and its check as they are and write a separate test for month lengths, so that a failure points either at a name or at a length.

The new test goes through the twelve months of 2003 and of 2004. For each month it parses the last day and compares year, month and day through SplitDateTime, and then it expects StampDateError for the day after. For April 2003 this means "Sun 30 Apr 2003 12:00:00 GMT" is read as day 30 and "Sun 31 Apr 2003 12:00:00 GMT" throws. Checking both sides matters, because a parser that let day 31 roll over into 1 May would pass the first half alone.

I prefer a loop to 48 literal stamps, because a table of twelve lengths is easier to verify by eye. The lengths are written out in the test and not computed with chrono: DateTime is a sys_seconds, so the parser probably relies on chrono as well, and an expectation derived from the same library would prove less. The leap year adds one day to February explicitly. Noon GMT keeps the EST shift out of this test altogether.

Both loops need the month names, so the array moves from the first test to the top of the anonymous namespace as kMonthNames, next to a small NoonStamp function that builds the text. NoonStamp always writes "Sun" as the weekday, as the existing loop does, even where that is not the true weekday. It uses std::to_string, so I include the string header directly and do not depend on DateTime.h for it.

The expected values all follow from the rules the tests and the header already state: minus five hours for EST, the 1900 offset, and an exception for dates that do not exist. The one thing I infer is that the parser applies the offset before it validates the day, which is probably so, since any other order would misjudge leap days. Each loop assertion prints its stamp, so a failed comparison names the month and year at once.

@@ -1,11 +1,21 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/core/StampDate.h"
 
 namespace parlux {
 namespace {
 
+const char* const kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::string Parsed(const char* text) { return FormatStamp(ParseStampDate(text)); }
+
+// The stamp of a day at noon GMT; the weekday is always "Sun", right or not.
+std::string NoonStamp(int day, int month, int year) {
+    return "Sun " + std::to_string(day) + " " + kMonthNames[month - 1] + " " + std::to_string(year) + " 12:00:00 GMT";
+}
 
 TEST(StampDate, ReadsPageAndHeaderForms) {
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 GMT"), "2003/04/12 13:45:02");
@@ -17,9 +27,8 @@
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 "), "2003/04/12 13:45:02");   // five blanks, no zone
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 GMT and more words"), "2003/04/12 13:45:02");
     // Every month name, by its number.
-    const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     for (int m = 0; m < 12; ++m) {
-        const std::string text = std::string("Sun 01 ") + names[m] + " 2006 12:00:00 GMT";
+        const std::string text = std::string("Sun 01 ") + kMonthNames[m] + " 2006 12:00:00 GMT";
         EXPECT_EQ(SplitDateTime(ParseStampDate(text)).month, m + 1) << text;
     }
 }
@@ -32,12 +41,21 @@
     EXPECT_EQ(Parsed("Wed 01 Jan 1000 12:00:00 GMT"), "1000/01/01 12:00:00");  // the first one that stands
     EXPECT_EQ(Parsed("Fri 31 Dec 1999 23:00:00 GMT"), "1999/12/31 23:00:00");
     EXPECT_EQ(Parsed("Sat 01 Jan 2000 00:00:00 GMT"), "2000/01/01 00:00:00");
+    // Leap days go by the full year, not by the short one.
+    EXPECT_EQ(Parsed("Tue 29 Feb 100 12:00:00 GMT"), "2000/02/29 12:00:00");
+    EXPECT_EQ(Parsed("Sun 29 Feb 104 12:00:00 GMT"), "2004/02/29 12:00:00");
+    EXPECT_EQ(Parsed("Tue 29 Feb 2000 12:00:00 GMT"), "2000/02/29 12:00:00");
 }
 
 TEST(StampDate, EstSubtractsFiveHours) {
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 EST"), "2003/04/12 08:45:02");
     EXPECT_EQ(Parsed("Sat 12 Apr 103 08:45:02 EST"), "2003/04/12 03:45:02");
     EXPECT_EQ(Parsed("Sat 01 Mar 2003 02:00:00 EST"), "2003/02/28 21:00:00");  // back over a month end
+    EXPECT_EQ(Parsed("Mon 01 Mar 2004 02:00:00 EST"), "2004/02/29 21:00:00");  // back onto a leap day
+    EXPECT_EQ(Parsed("Thu 01 Jan 2004 02:00:00 EST"), "2003/12/31 21:00:00");  // back over a year end
+    EXPECT_EQ(Parsed("Sat 01 Jan 100 04:59:59 EST"), "1999/12/31 23:59:59");   // the same from a short year
+    EXPECT_EQ(Parsed("Sat 12 Apr 2003 05:00:00 EST"), "2003/04/12 00:00:00");  // just still the same day
+    EXPECT_EQ(Parsed("Sat 12 Apr 2003 04:59:59 EST"), "2003/04/11 23:59:59");
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 est"), "2003/04/12 13:45:02");  // case-sensitive
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 EDT"), "2003/04/12 13:45:02");
     EXPECT_EQ(Parsed("Sat 12 Apr 2003 13:45:02 GMT-EST"), "2003/04/12 08:45:02");  // the last three characters
@@ -64,6 +82,9 @@
         "Sat 00 Apr 2003 13:45:02 GMT",
         "Sat 31 Apr 2003 13:45:02 GMT",  // no such day
         "Sat 29 Feb 2003 13:45:02 GMT",  // not a leap year
+        "Sat 29 Feb 103 13:45:02 GMT",   // 2003 again
+        "Thu 29 Feb 1900 12:00:00 GMT",  // a century year without a leap day
+        "Thu 29 Feb 0 12:00:00 GMT",     // 1900 again
         "Sat 12 Apr 99999 13:45:02 GMT",
         "Sat 99999999999 Apr 2003 13:45:02 GMT",
         "Sat\t12 Apr 2003 13:45:02 GMT",  // a tab is not a blank
@@ -71,5 +92,21 @@
     for (const char* text : bad) EXPECT_THROW(ParseStampDate(text), StampDateError) << text;
 }
 
+TEST(StampDate, MonthsEndOnTheirLastDay) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year : {2003, 2004}) {  // a common year and a leap year
+        for (int m = 1; m <= 12; ++m) {
+            const int last = days[m - 1] + (year == 2004 && m == 2 ? 1 : 0);
+            const std::string text = NoonStamp(last, m, year);
+            const DateTimeParts parts = SplitDateTime(ParseStampDate(text));
+            EXPECT_EQ(parts.year, year) << text;
+            EXPECT_EQ(parts.month, m) << text;
+            EXPECT_EQ(parts.day, last) << text;
+            const std::string past = NoonStamp(last + 1, m, year);
+            EXPECT_THROW(ParseStampDate(past), StampDateError) << past;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace parlux
